The own-folder removal test promises that other files stay untouched, but it only checks that the user's files still exist. A file that was overwritten or swapped with another passes, and so does a stray file left beside them. When a check fails, it does not say which file is at fault. Have the test compare the user's files by content, reject leftovers beside them, and name the files in its failures. It should also cover a user's file that lies only in a subfolder, names that merely resemble the program's own, and another copy in a neighbouring folder.

The test is called OwnFilesAndEmptyFolderGoOthersStayUntouched, and the last word is the part it does not prove. After the hosts have ended, it asks AllExist whether the user's files are there and NoneExists whether the program's own files are gone. Both helpers look only at fs::exists. For a feature that deletes files on a user's disk, I want the promise about other files to be checked as strictly as the one about the program's own.

The first gap is content. Each user's file is written with the same text, "the user's" and a line end, and that text is never read back. Suppose a removal truncates notes.txt, or writes something over it. fs::exists still returns true, AllExist returns true, and the case passes. Only the complete disappearance of a file can make the present check fail.

Comparing content alone would not be enough while all the files share one text. If notes.txt and photos\holiday.jpg changed places, each would still hold the expected bytes. So the text has to depend on the name: UserText("notes.txt") gives "the user's notes.txt" and a line end, and the picture gets its own name in the same way. Writing and checking both go through UserText, so the two sides cannot drift apart.

The second gap is what remains in a folder that the user shares with the program. In the branch for non-empty userFiles, the present code checks that the own files are gone and that the user's files exist. It does not look for anything else. If the removal left a helper script there, say removal.cmd, the case would pass although the user is left with litter. The cases without user files do catch this indirectly, because there the folder itself must be gone.

That indirect check also tells me the stricter expectation is sound. The folders without user files are expected to vanish, while photos\holiday.jpg is expected to survive, so the program probably removes a folder only when it is empty. A stray file would then already keep those folders alive. Requiring the shared folder to hold exactly the user's files therefore asks for nothing new of the program; it asks the same thing in a place where a violation is now silent.

The third gap is the failure output. EXPECT_TRUE on a bool helper reports only that the value was false. With seven own files, the reader has to guess which one stayed behind. I prefer helpers that return the names concerned and compare them with EXPECT_EQ, because gtest prints both vectors. ExistingOf keeps the order of the names it is given, so a folder with all own files compares equal to kOwnFiles, and a cleaned one compares equal to an empty vector.

Two examples show the difference. Let notes.txt be emptied during the removal: today AllExist returns true and the case passes, whereas ChangedUserFiles returns a vector with "notes.txt", which differs from the empty one. Let kOwnFiles[4] stay behind instead: today NoneExists returns false and the message stops there, whereas ExistingOf returns a vector holding just that name, and the failure prints it.

A missing user's file must still fail, since I replace the existence check rather than add to it. ContentOf returns an empty string when the file cannot be opened, and UserText is never empty, so a missing file always counts as changed. One comparison thus covers both the old check and the new one, in the cases where a removal starts and in those where none does.

For the leftovers I considered a snapshot of every folder before and after the run. That does not fit all cases: the Downloads folder and drive R: may hold other things, and one case's folder lies inside Downloads and is supposed to disappear. So I apply the complete listing only to started removals with user files, whose folders lie under the test's own root. FilesUnder walks the subfolders, takes paths relative to the folder and sorts them. The expected names are sorted as well, so the order in a case does not matter.

The present list has one case with user files and a started removal, and it mixes a file at the top level with one in a subfolder. notes.txt alone is enough to keep that folder non-empty. A removal that looked only at top-level files before deleting the whole tree could pass it. A case whose only user's file is photos\2024\holiday.jpg closes that hole, and it follows from the rule stated beside the started field, that the folder goes only when nothing else is in it.

The other new case is about names. A user may keep a backup of an own file, and a careless pattern would take it along. I derive the names from kOwnFiles, as kOwnFiles[0] with ".bak" appended and kOwnFiles[3] with "old " in front, so they stay close to the real ones if the list changes. Neither name is in the list, so both files must stay.

The first case has a folder called "my tools & more", which is there to challenge the quoting. If a command broke at the ampersand, the path left over would name a folder "my tools" under the same root. No such folder exists today, so a deletion aimed at it would go unnoticed. I put files with the own names there, written as user's files, and check after the loop that none has changed. This also shows that a copy in a neighbouring folder is safe.

The two new cases start two more hosts and two more removals. The started counter is incremented per case, and the comparison of the logged waits is built from it, so that expectation grows from three entries to five by itself. The neighbouring copy is never run and adds no wait. All the new files lie under root, which the test probably clears at its end; that cleanup deserves a quick look, but it should need no change.

I deliberately leave the program's own files checked by existence only when no removal starts. Their content includes whole executables, which would make an unreadable failure message, and I am not certain that the host never writes to its settings files. The folder and parent checks stay as they are, except that a folder which should be gone now reports what is still in it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,14 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The environment of this process with `folder` first on PATH and extra variables added.
@@ -433,18 +442,45 @@
     for (size_t i = 2; i < kOwnFiles.size(); ++i) WriteFile(folder / kOwnFiles[i], "release file\r\n");
 }
 
-bool AllExist(const fs::path& folder, const std::vector<std::string>& names) {
+// The text of the user's file `name`: a different one for each name, so that swapped files show too.
+std::string UserText(const std::string& name) {
+    return "the user's " + name + "\r\n";
+}
+
+void WriteUserFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(folder / name, UserText(name));
+}
+
+// The checks below compare lists of names, not a yes or no, so that a failure names the files at fault.
+
+// Those of `names` that exist in `folder`, in the order given.
+std::vector<std::string> ExistingOf(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> existing;
     for (const std::string& name : names) {
-        if (!fs::exists(folder / name)) return false;
-    }
-    return true;
-}
-
-bool NoneExists(const fs::path& folder, const std::vector<std::string>& names) {
+        if (fs::exists(folder / name)) existing.push_back(name);
+    }
+    return existing;
+}
+
+// Those of `names` that are gone from `folder` or no longer hold what WriteUserFiles wrote.
+std::vector<std::string> ChangedUserFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> changed;
     for (const std::string& name : names) {
-        if (fs::exists(folder / name)) return false;
-    }
-    return true;
+        if (ContentOf(folder / name) != UserText(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// The files in `folder` and its subfolders, relative to it and sorted; none when the folder is gone.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_directory()) files.push_back(entry->path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(OwnFolderRemoval, OwnFilesAndEmptyFolderGoOthersStayUntouched) {
@@ -466,6 +502,11 @@
     ASSERT_EQ(::GetDriveTypeW(L"R:\\"), static_cast<UINT>(DRIVE_FIXED))
         << "drive R: must map to a test folder";
 
+    // Another copy's files, in the folder that the first case's path names when it is cut at its ampersand:
+    // no removal may reach them.
+    const fs::path neighbour = root / "my tools";
+    WriteUserFiles(neighbour, kOwnFiles);
+
     struct Case {
         const char* name;
         fs::path folder;
@@ -475,6 +516,13 @@
     const std::vector<Case> cases{
         {"spaces and ampersand", root / "my tools & more" / "rezazazu 1.6", {}, true},
         {"user's files beside", root / "tools with notes", {"notes.txt", "photos\\holiday.jpg"}, true},
+        // Nothing of the user's at the top level: the subfolder alone must keep the folder.
+        {"user's subfolder alone", root / "tools with photos", {"photos\\2024\\holiday.jpg"}, true},
+        // Names that only resemble the own files' are the user's.
+        {"names like the own files'",
+         root / "tools with backups",
+         {kOwnFiles[0] + ".bak", "old " + kOwnFiles[3]},
+         true},
         {"own folder in Downloads", downloads / "rezazazu-1.6.22", {}, true},
         {"percent", root / "100% done", {}, false},
         {"caret", root / "a^b", {}, false},
@@ -486,7 +534,7 @@
     std::vector<std::unique_ptr<HostRun>> hosts;
     for (const Case& c : cases) {
         LayOutReleaseFolder(c.folder);
-        for (const std::string& file : c.userFiles) WriteFile(c.folder / file, "the user's\r\n");
+        WriteUserFiles(c.folder, c.userFiles);
         hosts.push_back(std::make_unique<HostRun>(c.folder / "rezazazu.exe", L"main", &environment));
         ASSERT_TRUE(hosts.back()->Started()) << c.name;
     }
@@ -500,23 +548,30 @@
         EXPECT_TRUE(hosts[i]->WaitAllEnded(20000)) << cases[i].name;
     }
 
+    const std::vector<std::string> none;
     int started = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.started) {
-            EXPECT_TRUE(AllExist(c.folder, kOwnFiles));
-            EXPECT_TRUE(AllExist(c.folder, c.userFiles));
+            EXPECT_EQ(ExistingOf(c.folder, kOwnFiles), kOwnFiles);
+            EXPECT_EQ(ChangedUserFiles(c.folder, c.userFiles), none);
             continue;
         }
         ++started;
-        EXPECT_TRUE(NoneExists(c.folder, kOwnFiles));
+        EXPECT_EQ(ExistingOf(c.folder, kOwnFiles), none);
         if (c.userFiles.empty()) {
-            EXPECT_FALSE(fs::exists(c.folder));
+            EXPECT_FALSE(fs::exists(c.folder))
+                << "left in it: " << testing::PrintToString(FilesUnder(c.folder));
             EXPECT_TRUE(fs::exists(c.folder.parent_path()));
         } else {
-            EXPECT_TRUE(AllExist(c.folder, c.userFiles));
+            EXPECT_EQ(ChangedUserFiles(c.folder, c.userFiles), none);
+            // Nothing but the user's files is left: no helper file of the removal either.
+            std::vector<std::string> expected = c.userFiles;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(FilesUnder(c.folder), expected);
         }
     }
+    EXPECT_EQ(ChangedUserFiles(neighbour, kOwnFiles), none) << "a removal reached the neighbouring folder";
 
     // One wait per started removal, of 3 seconds that no key press cuts short; none for the others.
     std::ifstream lines(log);
